The tooltip tests never load ammunition into an item, so a tooltip that always showed zero, or that showed one copy's ammunition on another copy, would pass unnoticed. Please cover items whose ammunition and durability both vary. The tests should also show that two copies of one kind keep their own numbers, and that the shared definition's text stays unfilled for those values.

Ammunition belongs to the individual item: Item holds ammo and durability as the two values that differ between copies of one kind, while the definition is shared read-only. A fresh Item starts with no ammunition, and the fixture's Slot helper builds only fresh ones, so a test has to set item.ammo itself to see anything but zero. Of the fixture's kinds, neither Spear nor Bow has {AMMO} in its template, so loading one of them would not change its text. An implementation that wrote a constant 0 for {AMMO} could therefore go unnoticed.

I want a kind whose template shows ammunition and durability together. Adding {AMMO} to Bow would be shorter, but Bow's template is the bare {DURABILITY}, and any check that expects only that percentage would have to change with it. A separate Crossbow definition leaves the existing kinds alone. Its template names {AMMO} twice, so a repeated placeholder is also exercised with a number other than zero. Its maxDurability is 4, which makes the percentages 100, 50 and 25 exact, so rounding plays no part in these cases.

Two examples show the difference. A Bow at full durability with ammo set to 12 gives "100", exactly as it does with ammo 0, so no check on it can notice the ammunition. A Crossbow with ammo 12 and durability 1 should give "Crossbow 12/12 at 25%", whereas a tooltip stuck at zero would give "Crossbow 0/0 at 25%" and fail. I keep an unloaded case beside it, plus one with a single round at full durability, so that ammunition changes alone between those two. The 12 also makes sure that a number with two digits arrives whole.

The second thing to pin down is sharing. Both copies read the same definition through the registry, so filling has to work on a copy of the template and must not write into the definition. I load one Crossbow with 5 rounds at durability 2, ask for its tooltip first, and only then ask for that of a fresh one. The order matters: if the first call had filled the shared template, the second would show 5 and 50% instead of 0 and 100%. After both calls the definition's own ToolTip() should still contain {AMMO} and {DURABILITY} as written, because that level fills only the name and the destroyable flag.

Every check goes through public fields and the existing ToolTip() calls, so the program itself does not have to change. The varying values fit the table style that the neighbouring durability test uses, with ammo and durability in the failure message to identify the case. The sharing check reads better as its own test, since it depends on the order of two calls rather than on a list of inputs. I leave worn-out items out of the table, because durability 0 raises a separate question from how ammunition is displayed.

@@ -27,7 +27,9 @@
                       R"("maxStack": 50, "maxDurability": 0, "toolTip": ")" + kTemplate + R"(")")
             .Resource("Spear.json", R"("maxDurability": 8, "destroyable": true,
                 "toolTip": ["{NAME}: {DURABILITY}%", "Destroyable: {DESTROYABLE}"])")
-            .Resource("Bow.json", R"("maxDurability": 3, "toolTip": "{DURABILITY}")");
+            .Resource("Bow.json", R"("maxDurability": 3, "toolTip": "{DURABILITY}")")
+            .Resource("Crossbow.json", R"("maxDurability": 4,
+                "toolTip": "{NAME} {AMMO}/{AMMO} at {DURABILITY}%")");
         ASSERT_TRUE(folder.registry().built());
     }
     ItemSlot Slot(const char* name, int32_t amount) {
@@ -56,6 +58,36 @@
 TEST_F(ToolTipTest, EmptySlotHasNoToolTip) {
     // The item is still set, so it is the amount of 0 alone that empties the text.
     EXPECT_EQ(Slot("Wood", 0).ToolTip(), "");
+}
+
+TEST_F(ToolTipTest, LoadedAmmoIsShownBesideDurability) {
+    struct Case {
+        int32_t ammo;
+        int32_t durability;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 4, "Crossbow 0/0 at 100%"},
+        {1, 4, "Crossbow 1/1 at 100%"},
+        {12, 1, "Crossbow 12/12 at 25%"},
+    };
+    for (const Case& c : cases) {
+        ItemSlot slot = Slot("Crossbow", 1);
+        slot.item.ammo = c.ammo;
+        slot.item.durability = c.durability;
+        EXPECT_EQ(slot.ToolTip(), c.text) << c.ammo << " ammo, durability " << c.durability;
+    }
+}
+
+TEST_F(ToolTipTest, CopiesOfOneKindShowTheirOwnValues) {
+    ItemSlot loaded = Slot("Crossbow", 1);
+    loaded.item.ammo = 5;
+    loaded.item.durability = 2;
+    ItemSlot fresh = Slot("Crossbow", 1);
+    // The loaded copy goes first: had it filled the shared template, the fresh one would show 5.
+    EXPECT_EQ(loaded.ToolTip(), "Crossbow 5/5 at 50%");
+    EXPECT_EQ(fresh.ToolTip(), "Crossbow 0/0 at 100%");
+    EXPECT_EQ(fresh.item.data().ToolTip(), "Crossbow {AMMO}/{AMMO} at {DURABILITY}%");
 }
 
 TEST_F(ToolTipTest, DurabilityIsARoundedPercent) {
